An upgrade removes a registry key that the earlier installation recorded whenever the new script no longer flags it for deletion on uninstall, even if the script still writes values there. Keep such a key, so that the upgraded saver does not lose its settings.

When StepsOf handles an upgrade, it compares each key in old.registryKeys with plan.DeletedKeys() and adds a DropEarlierKey step when no match is found. DeletedKeys() holds only the keys that are removed on uninstall, so it answers a different question from the one an upgrade asks. A key can be absent from it because the script has stopped using the key, or because the script still writes it and has merely cleared the deletion flag. In the second case the key is dropped near the end of the steps, probably after the SetRegistryValue steps have filled it, so the new values go with it.

The question that matters is whether any entry of plan.registry has this key, whatever its deleteKey says. I put that test in a small helper beside kEqual and let the loop ask it. Changing DeletedKeys() itself would be wrong, because Setup.cpp also assigns its result to the record's registryKeys, and an unflagged key would then be deleted on uninstall. Moving the drops ahead of the writes would keep the new values, but it would still wipe whatever else the user has under that key. The comparison goes on ignoring case, as it does now.

Suppose the earlier record lists "Software\Beach" and the plan has one registry entry with key "software\beach" and deleteKey false. Today DeletedKeys() is empty, so a DropEarlierKey step for "Software\Beach" is added; with the helper the entry matches and no such step appears. If the earlier record also lists "Software\Gone" and no entry writes it, that key is dropped both before and after. A key that is still flagged comes from an entry of plan.registry, so it stays as well.

One consequence is that old values in a kept key remain unless the script overwrites them, which is already the case for flagged keys. A test should pin down the unflagged key in different letter case, and a key that is no longer written and must still be dropped.

@@ -135,6 +135,12 @@
 
 const auto kEqual = [](const std::string& a, const std::string& b) { return a == b; };
 
+// Whether the plan writes a value in key, ignoring case, be the key removed on uninstall or not.
+bool WritesKey(const InstallPlan& plan, const std::string& key) {
+  return std::any_of(plan.registry.begin(), plan.registry.end(),
+                     [&](const RegistryPlan& r) { return SameIgnoringCase(r.key, key); });
+}
+
 }  // namespace
 
 std::string InstallPlan::Uninstaller() const {
@@ -304,11 +310,11 @@
   for (const auto& f : plan.files) now.insert(f.to);
   for (const auto& f : earlier.files)
     if (!now.count(f) && !earlier.otherSaversFiles.count(f)) drop(InstallAction::DropEarlierFile, f);
-  const auto keys = plan.DeletedKeys();
-  // An earlier key is dropped only when this plan no longer deletes it, compared ignoring case.
+  // An earlier key is dropped only when this plan writes nothing in it, compared ignoring case. The
+  // plan's values are set before the drops, so dropping a key still written would lose them, also
+  // when the script no longer wants that key removed on uninstall.
   for (const auto& k : old.registryKeys)
-    if (std::none_of(keys.begin(), keys.end(), [&](const auto& now) { return SameIgnoringCase(k, now); }))
-      drop(InstallAction::DropEarlierKey, k);
+    if (!WritesKey(plan, k)) drop(InstallAction::DropEarlierKey, k);
   // These two steps always come last, so the final record is written after every drop.
   drop(InstallAction::DropEmptyFolders, {});
   drop(InstallAction::WriteFinalRecord, {});
